The test register never numbers anything. After a completed sale, a return, or cash put in or taken out, GetLastCheck and GetLastDoc still give 0, so code that relies on those numbers cannot be tried without hardware. Successful sale and return receipts should take the next receipt number and the next document number, and a cash move should take the next document number, all starting from 1 for a new driver. An operation that fails must take no number, and a return that fails on one line must leave the cash unchanged. Totals and messages stay as they are.

The simulated register keeps two counters beside its cash, SimLastCheck and SimLastDoc. The constructor sets both to 0, and GetLastCheck and GetLastDoc simply hand them out. The operations that ought to advance them do not: the cash functions only change SimCash, the return only lowers SimCash, and the sale only returns a total. Whatever the cashier does, both numbers therefore stay at 0 for the life of the driver.

This matters because the driver stands in for a real register. The rest of the program asks the driver for the last document and receipt through the common interface. With a constant 0, two consecutive sales look the same to any code that stores or compares these numbers, and a mistake there would probably first show up on real hardware.

The simulated answer has the same weakness in another form. It always says that fiscalDocumentNumber is 1 and fiscalReceiptNumber is 1, whichever receipt it answers. Once the register counts, an answer to the third sale that still claims receipt 1 would contradict the register's own counters, so the answer has to carry the numbers too.

First I settle what counts as what. A sale or a return is a receipt and also a document, so it advances both counters. Putting cash in or taking it out produces a document that is not a receipt, so it advances SimLastDoc alone. That gives the two counters different meanings, which they need if they are to be worth having separately.

Take a new driver and a sale with a price of 1050 kopecks at quantity 2 and a price of 300 at quantity 1. The present code returns 2400 and leaves GetLastCheck and GetLastDoc at 0. The new code also returns 2400, but both numbers become 1. If the cashier then puts in 500 rubles, SimCash rises by 500 exactly as it does now, GetLastDoc becomes 2 and GetLastCheck stays 1. A return after that is receipt 2 and document 3.

A failed sale needs care. PrintCheck reports the total on success and 0 or a negative value on failure, and DoPrintCheck supplies that result from ReceiptTask::readTotal. So I work out the next numbers without storing them, build the answer with them, read the total back, and store the numbers only when the total is above 0. A sale whose lines come to 0 kopecks still returns 0, as it does today, and takes no number. Advancing the counters first and rolling them back afterwards would give the same result with more ways to go wrong.

I take the numbers after both prompt messages have been shown, immediately before the answer is built. A real message box may let other events run while it is open, so numbers read before it could be stale by the time the receipt closes. The messages, their texts and their order are untouched.

The return has a related flaw. It subtracts each line from SimCash inside the loop, and the Money arithmetic throws DecimalOverflow when a value leaves its range. Suppose the first line is 10.00 rubles at quantity 1 and the second has a price too large for Money. The present code lowers the cash by 10.00 and then throws, so the register has half of a return in it. If I only added numbering after the loop, such a return would have no number but would still have moved the cash.

I therefore add the lines up in a local refund, subtract it once and then take the numbers. In the example, the exception now leaves SimCash and both counters as they were. For ordinary returns the cash is the same as before, because each line is still rounded to kopecks by the same mul call and adding kopecks is exact. Summing first and rounding once at the end would be a different calculation and could shift the result by a kopeck, so I keep the rounding per line.

The four cash functions differ only in how they convert the amount and in its sign. I route them through one small helper that changes the cash and then advances the document number. The order matters, because an overflow in the addition throws before the counter is touched. Withdrawals pass a negated amount, which is the same as the present subtraction for any real sum of money. I do not treat zero or negative amounts specially, since these functions accept them today.

The helpers go in an unnamed namespace in this file. SimState is a public struct, so free functions can work on it, and the class declaration does not have to change. The alternative of overriding PrintCheck is closed, because PrintCheck is not virtual and its length check belongs in front of the driver's own work. DoPrintCheck and DoPrintReturnCheck are the right places, since they only run for receipts whose lists agree.

The simulatedAnswer function is public and static, and tests call it with just a total. I keep its signature and its text for a given total: it calls the new builder with numbers that default to 1 and 1, which is what the answer says today. simulatedAnswer(30150) therefore still reads back as 30150. Adding a parameter to it would mean touching the declaration for no benefit to those callers. The other fields of the answer, including the single validateMarks entry, stay fixed.

The constructor already resets both counters, so numbering starts again with each new driver even when the state is shared. That matches the way the cash is reset, and I only add a comment that says so. Drivers in the tests that derive from this one and replace the printing probably keep their own results, because the numbering lives in the work they replace. It still has to be checked that no existing test expects 0 from these getters after a successful operation.

New tests should run a sale, a cash move and a return on one driver and check both numbers after each step, covering the currency and the double forms of the cash functions. One test should sell for a total of 0 and find the counters unmoved. Another should return a good line followed by one with an out-of-range price, expect the exception, and find the cash and the numbers unchanged. A last one should build a second driver on the same state and see numbering begin at 1 again.

@@ -1,8 +1,10 @@
 /*
  * Simulates a register for runs with no hardware. Cash, counters and departments live in a
- * SimState shared through the shell, and the constructor resets it. Sale receipts are only shown
- * to the cashier through the prompt. Their total is computed from the lines and passed through the
- * same answer parsing a real register's JSON gets. Printed text is collected in memory.
+ * SimState shared through the shell, and the constructor resets it. A sale receipt is shown to the
+ * cashier through the prompt and leaves the cash as it is. Its total is computed from the lines and
+ * passed through the same answer parsing a real register's JSON gets. Receipts take the next
+ * receipt number and the next document number; cash moves take only the next document number.
+ * Printed text is collected in memory.
  */
 #include "TNoneKKM.h"
 
@@ -12,170 +14,47 @@
 #include "fiscal/ReceiptTask.h"
 #include "fiscal/Workplace.h"
 
-TNoneKKM::TNoneKKM(int password, const KKMEnvironment &env, std::shared_ptr<SimState> state)
-    : TKPObject(password), m_env(env), m_state(std::move(state))
-{
-    // Without a shared state the driver makes its own, so the driver always has a state.
-    if (!m_state)
-        m_state = std::make_shared<SimState>();
-    m_state->SimCash = Money();
-    m_state->SimLastCheck = 0;
-    m_state->SimLastDoc = 0;
-    m_state->SimDepartments.clear();
-    // Fills in sixteen departments as "number=name" lines, for example "3=Отдел №3".
-    // GetListDepartments joins them with newlines.
-    for (int n = 1; n <= 16; ++n)
-        m_state->SimDepartments << QStringLiteral("%1=Отдел №%2").arg(n).arg(n);
-}
-
-bool TNoneKKM::DriverConnect(const QString &port, int baudRate, const QString &operatorText,
-                             int timeout)
-{
-    // No port is opened; Timeout stays 0 so WaitKKM never waits.
-    m_operator = operatorText;
-    m_connected = true;
-    return true;
-}
-
-QString TNoneKKM::GetStatusStr()
-{
-    return QStringLiteral("Открытая смена");
-}
-
-QString TNoneKKM::ErrorCodeStr()
-{
-    return QStringLiteral("Нет ошибок");
-}
-
-QTime TNoneKKM::GetTimeKKM()
-{
-    return m_env.clock.now().time();
-}
-
-QDate TNoneKKM::GetDateKKM()
-{
-    return m_env.clock.today();
-}
-
-QString TNoneKKM::GetNameKKM()
-{
-    // The computer name, cut to 50 characters.
-    return m_env.workplace.computerName().left(50);
-}
-
-QString TNoneKKM::GetKKMNumber()
-{
-    const int key = m_env.workplace.workplaceKey();
-    // A key of zero or less gives an empty number.
-    return key > 0 ? QString::number(key) : QString();
-}
-
-QString TNoneKKM::GetNameOp()
-{
-    return QStringLiteral("Администратор");
-}
-
-QString TNoneKKM::GetListDepartments()
-{
-    return m_state->SimDepartments.join(QLatin1Char('\n'));
-}
-
-QString TNoneKKM::GetINNKKM()
-{
-    return QStringLiteral("000000000000");
-}
-
-QString TNoneKKM::GetFPD()
-{
-    return QStringLiteral("0000");
-}
-
-QString TNoneKKM::GetNumFN()
-{
-    return QStringLiteral("000");
-}
-
-// The currency forms move the counter like CachIncome and CachOutcome so that
-// the cash window works with the test register.
-void TNoneKKM::CachIncomeCurr(Decimal<4> amount)
-{
-    m_state->SimCash += Money::from(amount);
-}
-
-void TNoneKKM::CachOutcomeCurr(Decimal<4> amount)
-{
-    m_state->SimCash -= Money::from(amount);
-}
-
-int TNoneKKM::PrintString(const QString &text, quint8 alignment, bool wide)
-{
-    // Only the text is kept; alignment and width are ignored.
-    m_printedLines << text;
-    return 0;
-}
-
-bool TNoneKKM::CachIncome(double amount)
-{
-    // Converts the real-ruble amount, so the counter moves by the same amount as the currency
-    // forms.
-    m_state->SimCash += Money::fromDouble(amount);
-    return true;
-}
-
-bool TNoneKKM::CachOutcome(double amount)
-{
-    m_state->SimCash -= Money::fromDouble(amount);
-    return true;
-}
-
-qint64 TNoneKKM::DoPrintCheck(const SaleCheckData &check)
-{
-    // Built with empty extras, whatever the check's Extras hold.
-    const QString task = ReceiptTask::build(check, ReceiptExtras(), m_sid, m_taxSystem, m_operator,
-                                            ReceiptTask::Style::NoRegister);
-    // Shows the command that clears marking results, then the task, in the order a real register
-    // would get them.
-    m_env.prompt.info(QStringLiteral("{\"type\": \"clearMarkingCodeValidationResult\"}"));
-    m_env.prompt.info(task);
-
-    // The total in kopecks is the sum of price times quantity. For example, a price of 1050 with
-    // quantity 2 plus 300 with quantity 1 gives 2400.
-    qint64 total = 0;
-    for (int i = 0; i < check.lineCount(); ++i)
-        total += qint64(check.Prices.at(i)) * check.Quantities.at(i);
-    // The total goes out as rubles text in the simulated answer and is read back from it.
-    return ReceiptTask::readTotal(simulatedAnswer(total));
-}
-
-int TNoneKKM::DoPrintReturnCheck(const ReturnCheckData &check)
-{
-    // Each returned line lowers the simulated cash by its price times its quantity.
-    for (int i = 0; i < check.lineCount(); ++i) {
-        const Money price = Money::fromDouble(check.Prices.at(i));
-        m_state->SimCash -= price.mul(Quantity::fromDouble(check.Quantities.at(i)));
-    }
-    return 0;
-}
-
-bool TNoneKKM::DoCheckDataMatrix(const QList<int> &quantities, const QList<int> &packs,
-                                 const QStringList &codes, bool accept)
-{
-    // Waits as long as a validation might take, then reports success for any codes, and accept has
-    // no effect.
-    m_env.delay.wait(MarkCheckMilliseconds);
-    return true;
-}
-
-QString TNoneKKM::simulatedAnswer(qint64 totalKopecks)
-{
-    // A fixed answer: only the total changes, and there is always exactly one validateMarks entry.
+namespace {
+
+// The receipt number and the document number of one simulated receipt.
+struct ReceiptNumbers
+{
+    int check = 1;
+    int doc = 1;
+};
+
+// The numbers the next receipt gets. They are not taken until closeReceipt stores them.
+ReceiptNumbers nextReceipt(const TNoneKKM::SimState &state)
+{
+    return {state.SimLastCheck + 1, state.SimLastDoc + 1};
+}
+
+// Makes the receipt with these numbers the last one of the simulated register.
+void closeReceipt(TNoneKKM::SimState &state, const ReceiptNumbers &numbers)
+{
+    state.SimLastCheck = numbers.check;
+    state.SimLastDoc = numbers.doc;
+}
+
+// Cash put in (positive) or taken out (negative). This is a document but not a receipt. The cash
+// changes first, so a move that overflows takes no number.
+void moveCash(TNoneKKM::SimState &state, Money change)
+{
+    state.SimCash += change;
+    ++state.SimLastDoc;
+}
+
+// The register's answer to a sale. Only the total and the two numbers change, and there is always
+// exactly one validateMarks entry.
+QString answerText(qint64 totalKopecks, const ReceiptNumbers &numbers)
+{
     const QStringList lines = {
         QStringLiteral("{"),
         QStringLiteral("  \"fiscalParams\": {"),
         QStringLiteral("    \"fiscalDocumentDateTime\": \"2021-01-01T12:00:00+03:00\","),
-        QStringLiteral("    \"fiscalDocumentNumber\": 1,"),
+        QStringLiteral("    \"fiscalDocumentNumber\": %1,").arg(numbers.doc),
         QStringLiteral("    \"fiscalDocumentSign\": \"0000000000\","),
-        QStringLiteral("    \"fiscalReceiptNumber\": 1,"),
+        QStringLiteral("    \"fiscalReceiptNumber\": %1,").arg(numbers.check),
         QStringLiteral("    \"fnNumber\": \"0000000000000000\","),
         QStringLiteral("    \"fnsUrl\": \"www.nalog.gov.ru\","),
         QStringLiteral("    \"registrationNumber\": \"0000000000000000\","),
@@ -195,3 +74,175 @@
     };
     return lines.join(QLatin1Char('\n'));
 }
+
+} // namespace
+
+TNoneKKM::TNoneKKM(int password, const KKMEnvironment &env, std::shared_ptr<SimState> state)
+    : TKPObject(password), m_env(env), m_state(std::move(state))
+{
+    // Without a shared state the driver makes its own, so the driver always has a state.
+    if (!m_state)
+        m_state = std::make_shared<SimState>();
+    m_state->SimCash = Money();
+    // Numbering starts again, so the first receipt and the first document each get number 1.
+    m_state->SimLastCheck = 0;
+    m_state->SimLastDoc = 0;
+    m_state->SimDepartments.clear();
+    // Fills in sixteen departments as "number=name" lines, for example "3=Отдел №3".
+    // GetListDepartments joins them with newlines.
+    for (int n = 1; n <= 16; ++n)
+        m_state->SimDepartments << QStringLiteral("%1=Отдел №%2").arg(n).arg(n);
+}
+
+bool TNoneKKM::DriverConnect(const QString &port, int baudRate, const QString &operatorText,
+                             int timeout)
+{
+    // No port is opened; Timeout stays 0 so WaitKKM never waits.
+    m_operator = operatorText;
+    m_connected = true;
+    return true;
+}
+
+QString TNoneKKM::GetStatusStr()
+{
+    return QStringLiteral("Открытая смена");
+}
+
+QString TNoneKKM::ErrorCodeStr()
+{
+    return QStringLiteral("Нет ошибок");
+}
+
+QTime TNoneKKM::GetTimeKKM()
+{
+    return m_env.clock.now().time();
+}
+
+QDate TNoneKKM::GetDateKKM()
+{
+    return m_env.clock.today();
+}
+
+QString TNoneKKM::GetNameKKM()
+{
+    // The computer name, cut to 50 characters.
+    return m_env.workplace.computerName().left(50);
+}
+
+QString TNoneKKM::GetKKMNumber()
+{
+    const int key = m_env.workplace.workplaceKey();
+    // A key of zero or less gives an empty number.
+    return key > 0 ? QString::number(key) : QString();
+}
+
+QString TNoneKKM::GetNameOp()
+{
+    return QStringLiteral("Администратор");
+}
+
+QString TNoneKKM::GetListDepartments()
+{
+    return m_state->SimDepartments.join(QLatin1Char('\n'));
+}
+
+QString TNoneKKM::GetINNKKM()
+{
+    return QStringLiteral("000000000000");
+}
+
+QString TNoneKKM::GetFPD()
+{
+    return QStringLiteral("0000");
+}
+
+QString TNoneKKM::GetNumFN()
+{
+    return QStringLiteral("000");
+}
+
+// The currency forms move the counter like CachIncome and CachOutcome so that
+// the cash window works with the test register.
+void TNoneKKM::CachIncomeCurr(Decimal<4> amount)
+{
+    moveCash(*m_state, Money::from(amount));
+}
+
+void TNoneKKM::CachOutcomeCurr(Decimal<4> amount)
+{
+    moveCash(*m_state, -Money::from(amount));
+}
+
+int TNoneKKM::PrintString(const QString &text, quint8 alignment, bool wide)
+{
+    // Only the text is kept; alignment and width are ignored.
+    m_printedLines << text;
+    return 0;
+}
+
+bool TNoneKKM::CachIncome(double amount)
+{
+    // Converts the real-ruble amount, so the counter moves by the same amount as the currency
+    // forms.
+    moveCash(*m_state, Money::fromDouble(amount));
+    return true;
+}
+
+bool TNoneKKM::CachOutcome(double amount)
+{
+    moveCash(*m_state, -Money::fromDouble(amount));
+    return true;
+}
+
+qint64 TNoneKKM::DoPrintCheck(const SaleCheckData &check)
+{
+    // Built with empty extras, whatever the check's Extras hold.
+    const QString task = ReceiptTask::build(check, ReceiptExtras(), m_sid, m_taxSystem, m_operator,
+                                            ReceiptTask::Style::NoRegister);
+    // Shows the command that clears marking results, then the task, in the order a real register
+    // would get them.
+    m_env.prompt.info(QStringLiteral("{\"type\": \"clearMarkingCodeValidationResult\"}"));
+    m_env.prompt.info(task);
+
+    // The total in kopecks is the sum of price times quantity. For example, a price of 1050 with
+    // quantity 2 plus 300 with quantity 1 gives 2400.
+    qint64 total = 0;
+    for (int i = 0; i < check.lineCount(); ++i)
+        total += qint64(check.Prices.at(i)) * check.Quantities.at(i);
+    // The total goes out as rubles text in the simulated answer and is read back from it.
+    const ReceiptNumbers numbers = nextReceipt(*m_state);
+    const qint64 registered = ReceiptTask::readTotal(answerText(total, numbers));
+    // Zero or less means failure to the caller, so such a sale takes no number.
+    if (registered > 0)
+        closeReceipt(*m_state, numbers);
+    return registered;
+}
+
+int TNoneKKM::DoPrintReturnCheck(const ReturnCheckData &check)
+{
+    // Each returned line adds its price times its quantity to the refund. The cash is lowered once,
+    // after the last line, so a line that overflows leaves the cash and the numbers unchanged.
+    Money refund;
+    for (int i = 0; i < check.lineCount(); ++i) {
+        const Money price = Money::fromDouble(check.Prices.at(i));
+        refund += price.mul(Quantity::fromDouble(check.Quantities.at(i)));
+    }
+    m_state->SimCash -= refund;
+    closeReceipt(*m_state, nextReceipt(*m_state));
+    return 0;
+}
+
+bool TNoneKKM::DoCheckDataMatrix(const QList<int> &quantities, const QList<int> &packs,
+                                 const QStringList &codes, bool accept)
+{
+    // Waits as long as a validation might take, then reports success for any codes, and accept has
+    // no effect.
+    m_env.delay.wait(MarkCheckMilliseconds);
+    return true;
+}
+
+QString TNoneKKM::simulatedAnswer(qint64 totalKopecks)
+{
+    // No driver is involved here, so both numbers keep their default of 1.
+    return answerText(totalKopecks, ReceiptNumbers());
+}
